The boolean settings share one table, but several checks reach only some of them. Numbers stored for a boolean are tried on two of the eight settings, a change by another writer on one, and the shared holder on a few. The wrong-type check stores nothing but "YES" and "NO", and "NO" cannot expose a getter that relies on Qt's own text conversion. Take every setting in the table through these checks, with wrongly typed values that contradict the default under that conversion too. Also pin down that a setting is read on its own first use and returns to its default once removed.

The table `kSettings` ties each stored key to a getter, a setter and a default, so that a loop can treat all eight boolean settings alike. The fresh check and the wrong-type check use it fully. The number check, the holder check and the second half of the write-through check fall back to naming individual accessors, and there the coverage becomes thin.

The number check stores 0 under "PlaySound" and 1.0 under "ForceShowHint", and it reads those two settings. The other six are never read from a number. The holder check compares the holder of `cachedShowHintForSelectedItem` with itself, checks one key, and confirms that two holders differ. If an accessor were wired to a neighbour's holder, for example by a copied line, this check would probably miss it for most of the table.

The wrong-type check has a subtler weakness. Its comment says that a setting that defaults to true gets "NO", and that a getter that parsed text would answer false. That holds for a parser that knows the word "NO", but `QVariant::toBool` does not: it takes any text as true except an empty one, "0" and "false", ignoring case.

"PlaySound" shows the effect. Its default is true, so today the file holds "NO". The correct answer is the default, true. A getter that simply called `toBool` on the stored text would also answer true, so `EXPECT_EQ` passes for the wrong reason. If the file holds "false" instead, the correct answer is still true, but the careless getter answers false and the check fails as it should. For "ForceShowHint", which defaults to false, "YES" already exposes the mistake, because the conversion gives true.

I therefore keep the "YES" and "NO" texts, since they still catch a parser of those words, and add "true" and "false" beside them. The same two words stored as bytes cover another type that `QVariant` converts by content. A dictionary covers a value that has no sensible boolean reading at all. `CachedDefaultsValue` promises that a value of another kind reads as the default, so the expected answer is the default in all four cases.

Both the wrong-type check and the number check need the same preparation: write the opposite of each default in some form, and make sure it reaches the store under test only through the file. I describe a form with a small `StoredKind`, a name plus a store function, in the same way that the unsigned range test already pairs a name with a `std::function`. The fixture gets `storeOpposites`, whose local writer is destroyed on return. The destructor of `UserDefaults` writes what is still unwritten, so the inner scopes in the two tests are no longer needed.

With that in place, the number check becomes a loop over an integer form and a double form. "PlaySound" is still stored as integer 0 and must answer false, and "ForceShowHint" is still stored as double 1.0 and must answer true, so both present cases survive. In addition, "PlaySound" is now also stored as 0.0 and "ForceShowHint" as integer 1. I stay with 0 and 1 on purpose, because how a fraction such as 0.5 turns into a boolean is not something these settings promise.

For the holders, I add the holder accessor to the table rather than write eight separate comparisons. One of the eight is called `needShowNewsAutomatically` and lacks the `cached` prefix, so a member pointer in the table is also the clearest place to record which holder belongs to which key. The order of the fields becomes key, holder, getter, setter and default.

The holder check then asks four things of each setting: that two calls give the same address, that the holder carries the key from the table, that a save through the holder is seen by the getter, and that a save through the setter is seen by the holder. Collecting the addresses in a `std::set` and comparing its size with `std::size(kSettings)` shows that no two settings share a holder. That includes the pair which the present `EXPECT_NE` compares.

The part about another writer needs some care to stay meaningful. After the first loop, each setting stands at the opposite of its default, both in its holder and in the file. The other writer puts each setting back to its default, except the first one, "PlaySound". After `reload` the store knows the defaults again, while each getter must still give the opposite. Then only "PlaySound" is saved with its default, and a fresh store must find each setting at its default.

The exception for "PlaySound" matters. If the other writer changed it as well, the file would already hold true before the save, and the check could not tell whether the save wrote anything. With the exception, the file holds false until the save makes it true. For "AllowRemovingHiddenFiles" the holder keeps true while the file must keep false, as it is checked today. The same reasoning now applies to the six further settings, so a save that wrote back the whole set of cached values would fail on each of them.

Two behaviours deserve tests of their own. `RateDialogDefaults` says that the cached settings are read once per run, on first use. I store the opposite of a default only after the settings object exists and after the earlier settings in the table have been read, then expect the getter to return it. An object that loaded all eight settings at once would fail from the second one on. Then I put the default back into the store and expect the getter not to notice, while a second `RateDialogDefaults` on the same store does.

The other behaviour is removal. Saving none through a holder removes its key, and since none has no type, the list setter can do this for a boolean setting. Afterwards the key must be gone from the file, and the getter must give the default again. For "ShowHint" that means false after the save and true after the removal, so a holder that kept its old value is noticed.

I leave the two uncached yes-or-no settings out of the table. Their getters are const and have no holder, so they do not fit its fields, and what they answer to a stored number would still have to be checked before a test could state it. With two loops nested in some checks, the failure output has to name both the form and the key, so each of those expectations prints both. The opening comment also has to list the wider set of checks, and `<iterator>` and `<set>` have to be included for the count and the addresses.

@@ -1,7 +1,8 @@
 /*
  * Settings are read and saved through RateDialogDefaults and CachedDefaultsValue on top of a
- * UserDefaults store whose file lies in a temporary tree. One table of keys, getters and setters
- * takes the boolean settings through the same checks: fresh, wrongly typed and saved. A second
+ * UserDefaults store whose file lies in a temporary tree. One table of keys, holders, getters and
+ * setters takes the boolean settings through the same checks: fresh, wrongly typed, stored as a
+ * number, saved, changed by another writer and removed. A second
  * store opened on the same file shows what has reached the disk, while the first getter call on a
  * holder fixes the answer until the next save. The later tests use the uncached accessors and the
  * holders directly, where a value that does not fit gives way to the default and then to an empty
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 
 using platform::UserDefaults;
 
@@ -24,6 +27,8 @@
 struct SettingCase {
     // Also printed on failure, as the loops would otherwise not show which setting failed.
     const char* key;
+    // Answers the one holder that the getter and the setter work through.
+    CachedDefaultsValue& (RateDialogDefaults::*holder)();
     bool (RateDialogDefaults::*getter)();
     void (RateDialogDefaults::*setter)(bool);
     // The tests store or save the opposite of this, so an answer that merely repeats the default
@@ -34,21 +39,51 @@
 // The keys are spelled as they are stored. The write-through test looks each one up in the file,
 // so a key changed on one side only makes it fail.
 const SettingCase kSettings[] = {
-    { "PlaySound", &RateDialogDefaults::playSoundBySelection, &RateDialogDefaults::setPlaySoundBySelection,
-        true },
-    { "PlayFinishSound", &RateDialogDefaults::playSoundOnTheFinishOfScanning,
+    { "PlaySound", &RateDialogDefaults::cachedPlaySoundBySelection,
+        &RateDialogDefaults::playSoundBySelection,
+        &RateDialogDefaults::setPlaySoundBySelection, true },
+    { "PlayFinishSound", &RateDialogDefaults::cachedPlaySoundOnTheFinishOfScanning,
+        &RateDialogDefaults::playSoundOnTheFinishOfScanning,
         &RateDialogDefaults::setPlaySoundOnTheFinishOfScanning, true },
-    { "ShowHint", &RateDialogDefaults::showHintForSelectedItem,
+    { "ShowHint", &RateDialogDefaults::cachedShowHintForSelectedItem,
+        &RateDialogDefaults::showHintForSelectedItem,
         &RateDialogDefaults::setShowHintForSelectedItem, true },
-    { "ForceShowHint", &RateDialogDefaults::showRegularHint, &RateDialogDefaults::setShowRegularHint, false },
-    { "SuppressSomeFoldersNotScannedAlert", &RateDialogDefaults::suppressSomeFoldersNotScannedAlert,
+    { "ForceShowHint", &RateDialogDefaults::cachedShowRegularHint,
+        &RateDialogDefaults::showRegularHint,
+        &RateDialogDefaults::setShowRegularHint, false },
+    { "SuppressSomeFoldersNotScannedAlert", &RateDialogDefaults::cachedSuppressSomeFoldersNotScannedAlert,
+        &RateDialogDefaults::suppressSomeFoldersNotScannedAlert,
         &RateDialogDefaults::setSuppressSomeFoldersNotScannedAlert, false },
-    { "ShowCleanPergeableSpaceAlert", &RateDialogDefaults::showCleanPurgeableSpaceAlert,
+    { "ShowCleanPergeableSpaceAlert", &RateDialogDefaults::cachedShowCleanPurgeableSpaceAlert,
+        &RateDialogDefaults::showCleanPurgeableSpaceAlert,
         &RateDialogDefaults::setShowCleanPurgeableSpaceAlert, true },
-    { "AllowRemovingHiddenFiles", &RateDialogDefaults::allowRemovingHiddenFiles,
+    { "AllowRemovingHiddenFiles", &RateDialogDefaults::cachedAllowRemovingHiddenFiles,
+        &RateDialogDefaults::allowRemovingHiddenFiles,
         &RateDialogDefaults::setAllowRemovingHiddenFiles, false },
-    { "NeedShowNewsAutomatically", &RateDialogDefaults::isNeedShowNewsAutomatically,
+    { "NeedShowNewsAutomatically", &RateDialogDefaults::needShowNewsAutomatically,
+        &RateDialogDefaults::isNeedShowNewsAutomatically,
         &RateDialogDefaults::setIsNeedShowNewsAutomatically, true },
+};
+
+// A way to store a yes or no as something other than a boolean.
+struct StoredKind {
+    // Printed on failure together with the key.
+    const char* name;
+    std::function<void(UserDefaults&, const QString&, bool)> store;
+};
+
+// None of these may be taken for a boolean, whatever it says.
+const StoredKind kWrongKinds[] = {
+    { "YES or NO",
+        [](UserDefaults& d, const QString& key, bool says) { d.setString(key, says ? "YES" : "NO"); } },
+    // QVariant's own conversion takes "NO" for true and only an empty text, "0" and "false" for
+    // false, so these two words are needed to notice a getter that relies on it.
+    { "true or false",
+        [](UserDefaults& d, const QString& key, bool says) { d.setString(key, says ? "true" : "false"); } },
+    { "bytes",
+        [](UserDefaults& d, const QString& key, bool says) { d.setBytes(key, says ? "true" : "false"); } },
+    { "dictionary",
+        [](UserDefaults& d, const QString& key, bool says) { d.setDictionary(key, { { "on", says } }); } },
 };
 
 class RateDialogDefaultsTest : public ::testing::Test {
@@ -56,6 +91,14 @@
     // Returns the same path on each call, which lets several stores in one test share a file. Each
     // test has its own tree and so starts without one.
     QString file() const { return tree.path("defaults.json"); }
+    // Stores the opposite of every default in the given form. The writer is gone on return, so the
+    // values can reach the store under test only through the file.
+    void storeOpposites(const StoredKind& kind) const
+    {
+        UserDefaults writer(file());
+        for (const SettingCase& setting : kSettings)
+            kind.store(writer, QLatin1String(setting.key), !setting.defaultValue);
+    }
     testsupport::TempTree tree;
 };
 
@@ -65,6 +108,8 @@
     RateDialogDefaults settings(defaults);
     for (const SettingCase& setting : kSettings)
         EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << setting.key;
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ((settings.*setting.holder)().getBoolValue(), setting.defaultValue) << setting.key;
     // Reading must not store the defaults: neither a key in memory nor a file may appear.
     EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
@@ -72,33 +117,37 @@
 
 TEST_F(RateDialogDefaultsTest, AStoredValueOfTheWrongTypeReadsAsTheDefault)
 {
-    {
-        // The writer lives in an inner scope, so the strings can reach the store under test only
-        // through the file. Each text says the opposite of the default: a setting that defaults to
-        // true gets "NO", and a getter that parsed text would answer false.
-        UserDefaults writer(file());
+    for (const StoredKind& kind : kWrongKinds) {
+        storeOpposites(kind);
+        UserDefaults defaults(file());
+        RateDialogDefaults settings(defaults);
+        for (const SettingCase& setting : kSettings) {
+            EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << kind.name << ", " << setting.key;
+            // A save puts a boolean in the place of the stray value.
+            (settings.*setting.setter)(!setting.defaultValue);
+            EXPECT_EQ(UserDefaults(file()).boolForKey(QLatin1String(setting.key)), !setting.defaultValue)
+                << kind.name << ", " << setting.key;
+        }
+    }
+}
+
+TEST_F(RateDialogDefaultsTest, AStoredNumberCountsAsABoolean)
+{
+    const StoredKind numbers[] = {
+        { "integer",
+            [](UserDefaults& d, const QString& key, bool says) { d.setInteger(key, says ? 1 : 0); } },
+        { "double",
+            [](UserDefaults& d, const QString& key, bool says) { d.setDouble(key, says ? 1.0 : 0.0); } },
+    };
+    for (const StoredKind& kind : numbers) {
+        // Each number contradicts the default: PlaySound defaults to true and is stored as 0,
+        // ForceShowHint defaults to false and is stored as 1.
+        storeOpposites(kind);
+        UserDefaults defaults(file());
+        RateDialogDefaults settings(defaults);
         for (const SettingCase& setting : kSettings)
-            writer.setString(QLatin1String(setting.key), setting.defaultValue ? "NO" : "YES");
-    }
-    UserDefaults defaults(file());
-    RateDialogDefaults settings(defaults);
-    for (const SettingCase& setting : kSettings)
-        EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << setting.key;
-}
-
-TEST_F(RateDialogDefaultsTest, AStoredNumberCountsAsABoolean)
-{
-    {
-        // Both numbers contradict the default: PlaySound defaults to true and is stored as 0,
-        // ForceShowHint defaults to false and is stored as 1.0.
-        UserDefaults writer(file());
-        writer.setInteger("PlaySound", 0);
-        writer.setDouble("ForceShowHint", 1.0);
-    }
-    UserDefaults defaults(file());
-    RateDialogDefaults settings(defaults);
-    EXPECT_FALSE(settings.playSoundBySelection());
-    EXPECT_TRUE(settings.showRegularHint());
+            EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << kind.name << ", " << setting.key;
+    }
 }
 
 TEST_F(RateDialogDefaultsTest, ASaveWritesThroughAndLaterReadsComeFromTheCache)
@@ -114,34 +163,87 @@
         EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << setting.key;
     }
 
-    // Another writer changes a value after the first read: not seen during this run.
+    // Another writer changes every setting but one after the first read: not seen during this run.
+    // The one left out is saved below, and its save must be what changes the file.
+    const SettingCase& saved = kSettings[0];
     UserDefaults other(file());
-    // The loop above left this setting at true, the opposite of its default, so false is a real
+    // The loop above left each setting at the opposite of its default, so the default is a real
     // change.
-    other.setBool("AllowRemovingHiddenFiles", false);
-    other.synchronize();
-    // The store itself now knows the new value. The getter still answers true because its holder
-    // keeps what it has.
+    for (const SettingCase& setting : kSettings) {
+        if (&setting != &saved)
+            other.setBool(QLatin1String(setting.key), setting.defaultValue);
+    }
+    EXPECT_TRUE(other.synchronize());
     defaults.reload();
-    EXPECT_TRUE(settings.allowRemovingHiddenFiles());
+    for (const SettingCase& setting : kSettings) {
+        // The store itself now knows the new value. The getter still gives the old one because its
+        // holder keeps what it has.
+        if (&setting != &saved) {
+            EXPECT_EQ(defaults.boolForKey(QLatin1String(setting.key)), setting.defaultValue) << setting.key;
+        }
+        EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << setting.key;
+    }
     // The next save through the store writes its own key and leaves the other writer's.
-    settings.setPlaySoundBySelection(true);
-    // Shows that a save does not write back the whole set of cached values: the holder still has
-    // true for the second key, yet the file keeps false.
+    (settings.*saved.setter)(saved.defaultValue);
+    // Shows that a save does not write back the whole set of cached values: the other holders still
+    // have the opposite of their defaults, yet the file keeps the defaults.
     UserDefaults reread(file());
-    EXPECT_EQ(reread.boolForKey("PlaySound"), true);
-    EXPECT_EQ(reread.boolForKey("AllowRemovingHiddenFiles"), false);
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(reread.boolForKey(QLatin1String(setting.key)), setting.defaultValue) << setting.key;
 }
 
 TEST_F(RateDialogDefaultsTest, EveryCallerSharesOneHolderPerSetting)
 {
     UserDefaults defaults(file());
     RateDialogDefaults settings(defaults);
-    // Compares addresses, not values: with a holder per caller, a save through one would leave the
-    // others with their old cached value.
-    EXPECT_EQ(&settings.cachedShowHintForSelectedItem(), &settings.cachedShowHintForSelectedItem());
-    EXPECT_EQ(settings.needShowNewsAutomatically().key(), "NeedShowNewsAutomatically");
-    EXPECT_NE(&settings.cachedPlaySoundBySelection(), &settings.cachedPlaySoundOnTheFinishOfScanning());
+    std::set<const CachedDefaultsValue*> holders;
+    for (const SettingCase& setting : kSettings) {
+        CachedDefaultsValue& holder = (settings.*setting.holder)();
+        // Compares addresses, not values: with a holder per caller, a save through one would leave
+        // the others with their old cached value.
+        EXPECT_EQ(&(settings.*setting.holder)(), &holder) << setting.key;
+        EXPECT_EQ(holder.key(), setting.key);
+        holders.insert(&holder);
+        // The getter and the setter work on this same holder.
+        holder.saveBoolValue(!setting.defaultValue);
+        EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << setting.key;
+        (settings.*setting.setter)(setting.defaultValue);
+        EXPECT_EQ(holder.getBoolValue(), setting.defaultValue) << setting.key;
+    }
+    // No two settings share a holder.
+    EXPECT_EQ(holders.size(), std::size(kSettings));
+}
+
+TEST_F(RateDialogDefaultsTest, ASettingIsReadOnItsOwnFirstUseAndThenKept)
+{
+    UserDefaults defaults(file());
+    RateDialogDefaults settings(defaults);
+    for (const SettingCase& setting : kSettings) {
+        // Stored after the settings object was made and after the earlier settings were read, so
+        // reading all of them at once would miss it.
+        defaults.setBool(QLatin1String(setting.key), !setting.defaultValue);
+        EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << setting.key;
+        defaults.setBool(QLatin1String(setting.key), setting.defaultValue);
+        EXPECT_EQ((settings.*setting.getter)(), !setting.defaultValue) << setting.key;
+    }
+    // New holders on the same store, as in the next run, read what it has now.
+    RateDialogDefaults nextRun(defaults);
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ((nextRun.*setting.getter)(), setting.defaultValue) << setting.key;
+}
+
+TEST_F(RateDialogDefaultsTest, ARemovedSettingAnswersItsDefaultAgain)
+{
+    UserDefaults defaults(file());
+    RateDialogDefaults settings(defaults);
+    for (const SettingCase& setting : kSettings) {
+        (settings.*setting.setter)(!setting.defaultValue);
+        EXPECT_TRUE(UserDefaults(file()).contains(QLatin1String(setting.key))) << setting.key;
+        // None has no type, so the list setter removes a boolean as well.
+        (settings.*setting.holder)().saveArrayValue(std::nullopt);
+        EXPECT_FALSE(UserDefaults(file()).contains(QLatin1String(setting.key))) << setting.key;
+        EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << setting.key;
+    }
 }
 
 TEST_F(RateDialogDefaultsTest, AttachProfileReportIsYesUntilSetToNo)
